The alien cap's code says the same things several times over. The walk over the six neighbours is written out twice, the guarded restart of a flickering picture appears once for the idle look and once for the tapped look, and the moment at which the overlays end is a bare 1.05 in two calls, with the later 1.55 tied to it by a comment. Anyone changing the timing or the walk has to find the copies and keep them in step. Please state each of these once, and leave the alien's behaviour, timing and random draws exactly as they are.

Three pieces of knowledge are repeated here. `flipAlienCap` has two loops that count `d` from 0 to 5, cast it to `CapDirection` and ask `capByCap` for the neighbour of `touchCap`. `start` and `selectClick` each build an `engine::Handle<Cap301>`, wrap it in a lambda that tests it, and pass that lambda to `flickerForever`. Finally, 1.05f is typed into two separate `at` calls, and 1.55f follows with a comment saying that it is half a second after the swap.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them. If the overlay became longer and only the conversion's 1.05f were raised, the tapped lightning would still vanish at the old time. The board could then be handed back too soon after the swap, because 1.55f does not follow either. The only link between these numbers is comment text.

For the timeline I introduce two constants beside the code that uses them. `kOverlayEnd` is 1.05f and `kHandBack` is `kOverlayEnd + 0.5f`, so the half second that the comment describes becomes part of the definition. The comment above the constants takes over the explanation of 7 frames of 0.15 s. The comment at the swap then only needs to explain why the handles are tested and why the old cap still exists until that point.

I have to be careful with float arithmetic, because a delay that shifts by one rounding step could fall on a different fixed step or frame. In 32-bit floats 1.05f is about 1.04999995, and adding 0.5f is exact because both values lie between 1 and 2, where the spacing is uniform. The sum is the same float as 1.55f, so `kHandBack` matches the present literal bit for bit. Writing the overlay's length as `7 * 0.15f` would not be equally safe: that product rounds to about 1.05000007, one step above 1.05f. This is why `kOverlayEnd` stays a literal and the frame count stays in the comment.

For the walk I add a small template, `forEachNeighbour`, which takes the manager, the centre cap and a callable. It goes through the directions in the same order, skips those where `capByCap` returns null, and passes on the neighbour together with its direction. The lookup has to happen immediately before each call and not in advance. The first pass replaces caps as it goes, and the present loop also looks up each direction at the start of its own turn. Collecting six pointers first would be a different contract, even if it probably gave the same result here.

The two passes must stay separate. The comment before the second one says that the cap in direction N is looked up again after the conversions, so that it is the new cap and not the one it replaced. Folding the marking into the conversion callback would save a walk, but it would judge lines against caps that are about to be replaced. I therefore share only the iteration and leave `nCap` being fetched between the two walks.

In the conversion pass, the loop body becomes the body of a lambda, so its two `continue` statements become `return`. Both still mean that this neighbour is finished and the next one follows. The null test on `old` goes away because the walk already skips empty directions. What remains is the test for type 300 and up and the test for an empty `presentCapTypes`. I also bind that vector to a local `kinds`, since the condition and the draw mention it three times between them. The chosen kind is copied out before `convertCapTo` runs, so nothing reads the reference after the board changes.

Take a neighbour of type 305 in some direction. At present the condition is true at `>= 300` and the loop continues before `BoardRandom::range` is called. With the new lines the callback returns at the same comparison, so no number is drawn either. Now take a neighbour of type 100 with two present types. Both versions call `BoardRandom::range(0, 2)` once and use the result as the index. This matters because the board's stream supplies these draws, and one draw more or less would shift whatever follows it on that stream.

The marking pass changes slightly in how it skips N. Today the loop continues before looking anything up when `d` equals `CapDirection::N`. In the new form the walk looks up that neighbour too, and the callback ignores it through `dir != CapDirection::N`. `capByCap` is a const query on the manager, so the extra call costs a lookup and changes nothing. The other five directions still reach `changeWillFlipStateByCap` in the same order and with the same three arguments, provided that they hold a colour cap.

For the flicker I add `flickerWithFrames`, which takes the cap, the picture, a pointer to the member function that starts the frames, and the two durations. It owns the reasoning about lifetime: the flicker outlives the call that sets it up, so the callback keeps a handle and tests it. If the cap has been destroyed by the time the picture next shows, `get()` yields null and nothing is called, which is what `if (self)` achieves at both places now. `start` keeps passing 0.4f with the drawn `pause`, and `selectClick` keeps passing 0.3f and 0.25f.

I consider making these helpers private members of `Cap301`, but that would mean touching the class declaration for something that nobody else needs. An anonymous namespace in this source keeps them local, and the start functions they take pointers to are public on the class, so no access has to be widened. Moving `forEachNeighbour` to the shared helpers of the special caps is also conceivable, since other specials act on their neighbours. That would be a wider decision with its own review, and two uses in one function are enough to justify it here.

The order of the scheduled work needs attention as well, because several callbacks fall due at the same moment. The conversions register their swaps during the first walk, then the lightning's shutdown is registered at the same 1.05 s, and the hand-back comes last. All of them keep their places in that sequence, so whatever order the timeline gives to equal delays is unaffected. The shutdown callback keeps its body, including the check on `lighteningClick40_`.

A test should pin down behaviour and not the helpers. With a seeded board, tapping an alien whose neighbours include one special and one empty direction should leave the special in place and convert the others to the same kinds as before. The old cap objects should still exist just before 1.05 s and be gone after it, the lightning should hide at that point, and `hideTouchCapAndRemoveFlipCaps` should run only at 1.55 s. Destroying the alien during its idle flicker should also be covered, since the handle test now lives in one place that both looks depend on.

@@ -12,6 +12,39 @@
 #include "engine/core/Engine.h"
 
 using namespace specialcap;
+
+namespace {
+
+// The tapped look's timeline, in seconds after the tap. The overlays play 7 frames of 0.15 s; when
+// they end the new caps take over, and the board is handed back half a second later.
+constexpr float kOverlayEnd = 1.05f;
+constexpr float kHandBack = kOverlayEnd + 0.5f;
+
+// Calls `fn(neighbour, direction)` for the six directions in order, leaving out those without a
+// cap. A neighbour is looked up just before its own call, so `fn` may replace the cap it is given.
+template <class Fn>
+void forEachNeighbour(CoreGameManager* gm, Cap* centre, Fn fn) {
+  for (int d = 0; d < 6; ++d) {
+    const CapDirection dir = static_cast<CapDirection>(d);
+    if (Cap* neighbour = gm->capByCap(centre, dir)) fn(neighbour, dir);
+  }
+}
+
+// Flickers `picture` for ever and runs `startFrames` on the cap each time it shows. The flicker
+// outlives this call and the cap may be destroyed meanwhile, so its callback holds a handle and
+// tests it rather than keeping a bare pointer.
+void flickerWithFrames(Cap301* cap, const engine::Handle<engine::Image>& picture, void (Cap301::*startFrames)(),
+                       float shown, float pause) {
+  engine::Handle<Cap301> self(cap);
+  flickerForever(
+      picture,
+      [self, startFrames] {
+        if (Cap301* c = self.get()) (c->*startFrames)();
+      },
+      shown, pause);
+}
+
+}  // namespace
 
 // Only the idle alien and its lightning take part before a tap; the two click pictures wait for
 // selectClick. The lightning starts at opacity 0, so it stays unseen until the flicker set up in
@@ -31,15 +64,7 @@
   startAnimation301();
   // The flicker's pause is a look only: the cosmetic stream draws it.
   const float pause = BoardRandom::effects().range(0, 2) == 0 ? 1.5f : 1.0f;
-  // The flicker outlives this call and the cap may be destroyed meanwhile, so its callback holds a
-  // handle and tests it rather than keeping a bare pointer.
-  engine::Handle<Cap301> self(this);
-  flickerForever(
-      lighteningNormalImg30_,
-      [self] {
-        if (self) self->startAnimation301_30();
-      },
-      0.4f, pause);
+  flickerWithFrames(this, lighteningNormalImg30_, &Cap301::startAnimation301_30, 0.4f, pause);
 }
 
 // All three players are stepped on every fixed step; one that was not started, or was stopped,
@@ -61,13 +86,7 @@
   stopAnimation301_30();
   showTapped();
   if (engine::SceneObject* above = gm->willRemovedLayer()) transform().setParent(&above->transform(), true);
-  engine::Handle<Cap301> self(this);
-  flickerForever(
-      lighteningClick40_,
-      [self] {
-        if (self) self->startAnimation301_40();
-      },
-      0.3f, 0.25f);
+  flickerWithFrames(this, lighteningClick40_, &Cap301::startAnimation301_40, 0.3f, 0.25f);
   gm->clearSpecifiedCapsDic();
   flipAlienCap(this);
   BoardServices::achieveByKey(22);
@@ -79,16 +98,15 @@
 void Cap301::flipAlienCap(Cap* touchCap) {
   CoreGameManager* gm = CoreGameManager::current();
   touchCap->state = GameCharacterState::CapFlip;
-  for (int d = 0; d < 6; ++d) {
-    Cap* old = gm->capByCap(touchCap, static_cast<CapDirection>(d));
-    // Left alone are directions without a cap and specials (type 300 and up). With no present
-    // types there would be nothing to draw an index from.
-    if (!old || static_cast<int>(old->type) >= 300 || gm->presentCapTypes.empty()) continue;
+  forEachNeighbour(gm, touchCap, [&](Cap* old, CapDirection) {
+    // Specials (type 300 and up) are left alone. With no present types there would be nothing to
+    // draw an index from.
+    const auto& kinds = gm->presentCapTypes;
+    if (static_cast<int>(old->type) >= 300 || kinds.empty()) return;
     // The new kinds change the board: the board's stream draws them.
-    const CapType kind =
-        gm->presentCapTypes[static_cast<size_t>(BoardRandom::range(0, static_cast<int>(gm->presentCapTypes.size())))];
+    const CapType kind = kinds[static_cast<size_t>(BoardRandom::range(0, static_cast<int>(kinds.size())))];
     Cap* next = gm->convertCapTo(old, kind);
-    if (!next) continue;
+    if (!next) return;
     auto* overlay = openBoardTemplate<CapAlienRandomColor>("CapAlienRandomColor", gm->capsLayer());
     if (overlay) {
       overlay->transform().setLocalPosition(next->transform().localPosition());
@@ -97,10 +115,9 @@
     }
     engine::Handle<Cap> oldH(old), nextH(next);
     engine::Handle<CapAlienRandomColor> overlayH(overlay);
-    // The swap waits for the overlay to finish: 7 frames of 0.15 s make 1.05 s. Until then the old
-    // cap object still exists beside its successor, and each handle is tested because any of the
-    // three may be gone by then.
-    at(touchCap, 1.05f, [oldH, nextH, overlayH] {
+    // The swap waits for the overlay to finish. Until then the old cap object still exists beside
+    // its successor, and each handle is tested because any of the three may be gone by then.
+    at(touchCap, kOverlayEnd, [oldH, nextH, overlayH] {
       if (Cap* o = oldH.get()) engine::SceneObject::destroy(&o->object());
       if (Cap* n = nextH.get()) n->setupBonus();
       if (CapAlienRandomColor* a = overlayH.get()) {
@@ -109,27 +126,24 @@
       }
     });
     gm->checkCurrentTargetDic(old);
-  }
+  });
   // Looked up again after the conversions, so this is the new cap in direction N, not the one it
   // replaced.
   Cap* nCap = gm->capByCap(touchCap, CapDirection::N);
-  for (int d = 0; d < 6; ++d) {
-    if (d == static_cast<int>(CapDirection::N)) continue;
-    Cap* n = gm->capByCap(touchCap, static_cast<CapDirection>(d));
-    if (n && isColorCapType(n->type)) gm->changeWillFlipStateByCap(n, touchCap, nCap);
-  }
+  forEachNeighbour(gm, touchCap, [&](Cap* n, CapDirection dir) {
+    if (dir != CapDirection::N && isColorCapType(n->type)) gm->changeWillFlipStateByCap(n, touchCap, nCap);
+  });
   gm->playSoundEffect("Audio/alien");
   engine::Handle<Cap301> self(this);
   engine::Handle<Cap> touch(touchCap);
-  at(touchCap, 1.05f, [self] {
+  at(touchCap, kOverlayEnd, [self] {
     if (!self || !self->lighteningClick40_) return;
     // flickerForever has no end of its own, so its actions must be stopped before the lightning is
     // hidden.
     TransformExtend::stopAllAction(&self->lighteningClick40_->transform());
     show(self->lighteningClick40_, false);
   });
-  // Half a second after the swap at 1.05 s.
-  at(touchCap, 1.55f, [touch] {
+  at(touchCap, kHandBack, [touch] {
     if (Cap* c = touch.get()) CoreGameManager::current()->hideTouchCapAndRemoveFlipCaps(c);
   });
 }
